When a parameter list is cut at its length limit, round brackets and quotes left open by the cut are closed again, but braces are not. A value in ASN.1 notation such as { a 1, b { c 2 } } therefore ends with its braces open, and the statement reads as unbalanced. Cut lists should close open braces too, in the right order with round brackets and quotes, when the limit is above 3. Unbalanced braces in the cut text should give the same kind of warning as round brackets do. Direct calls of xMscMissingClosers must keep their present results.

The scan in xMscMissingClosers keeps a stack of closers. Outside a string it reacts to exactly four characters: an opening round bracket, a closing round bracket and the two quotes. Anything else falls through, and that includes braces. The finishing step of xMscParameterText cuts the text, asks this scan for the missing closers, adds the dots and then appends those closers. A brace that the cut leaves open is therefore never noticed.

This matters because the value writer has an ASN.1 notation next to the SDL one, and ASN.1 writes structured values in braces. The parameter list takes values that are already written, so it has no say in which notation they use. How often the MSC log really runs with ASN.1 values still has to be checked, but the list should come out balanced for such a value either way.

Take the value { a 1, b { c 2 } }, which has 18 characters, with limit 14. The text is cut to 11 characters, which ends just behind the second opening brace and its blank. Today the scan finds nothing to close, and the result is ({ a 1, b { ...) with two braces open. With braces counted, the stack holds two closing braces at the end, and the result is ({ a 1, b { ...}}).

The order has to be right when kinds mix. The value { n "xyz" } has 11 characters, and limit 9 cuts it to { n "x. Today only the quote is closed, giving ({ n "x..."). With one stack for all kinds, the brace lies below the quote, so reading the stack backwards yields the quote and then the brace: ({ n "x..."}). A separate counter for braces would lose exactly this order, so I want braces on the existing stack.

The simplest way would be to teach xMscMissingClosers itself about braces. I decide against that, because its declaration promises just the round bracket and the two quotes, and direct callers may depend on that. The description of the parameter list, in contrast, speaks of brackets and quotes in general, so braces fit there. I therefore move the scan into a file-local missingClosers with a Braces argument. The public function passes Braces::Ignored, and finish passes Braces::Counted. An enum reads better at these two calls than a bare true or false.

With two kinds of bracket, a closer can now meet the wrong opener, and the present handling is too crude for that. It pops the top of the stack whatever it is and then warns if it was not a round bracket. Take (a } b, c) with limit 9, which is cut to (a } b. Popping blindly at the stray brace would throw away the pending round closer, and the list would lose a bracket that it closes correctly today. Handling braces must not make such a text worse.

So a closer looks for the innermost entry of its own kind with rfind. If there is none, the scan warns about too many ending closers and leaves the stack alone, so the example still gets its round bracket back and gains a warning about the brace. If there is one, but other brackets are still open inside it, the scan warns that the stack is missing that closer and drops everything from the matching entry upwards. For ( { ) this leaves an empty stack, so no extra round bracket is appended, just as today.

With braces ignored, the new handling comes down to the old one. A string's quote is popped where the string ends, so outside strings the stack can hold only round closers. The search then finds either the top entry or nothing in an empty stack, and the case of brackets still open inside cannot arise. The two warnings are now put together from the character, but for a round bracket they spell the same texts as before, including the blank before the newline in the first one.

Some things stay as they are. Braces inside a string are skipped, because the string branch looks only for the matching quote. For limits 1 to 3 no closers are looked up, and a text that does not exceed the limit is never scanned. The closers still come on top of the limit, so a deeply nested value makes the result longer by one character per open brace. That already holds for round brackets, and the comment on finish says so; I add the brace example there.

A test should pin down the two lists above with their exact texts and no warnings, plus a value whose braces stand inside a quoted string. It should also cover the stray brace in (a } b, c) with its one warning, and ( { ) at the start of a longer value, where the round bracket must not be closed a second time. Finally, a direct call of xMscMissingClosers with { ( should still return only the round closer and warn about nothing.

@@ -11,10 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the scan takes braces for brackets or for ordinary characters.
+enum class Braces { Ignored, Counted };
+
+// The closer that c asks for, or 0 when c opens no bracket.
+char closerOf(char c, Braces braces) {
+  if (c == '(') return ')';
+  if (c == '{' && braces == Braces::Counted) return '}';
+  return 0;
+}
+
+bool isCloser(char c, Braces braces) {
+  return c == ')' || (c == '}' && braces == Braces::Counted);
+}
+
 // Each opener pushes its closer, and inside a string only the matching quote counts, so brackets
 // there are ignored. For f("a the stack becomes ) then ", and reading it backwards gives ") as the
-// text to append.
-std::string xMscMissingClosers(const std::string &text, std::vector<std::string> *warnings) {
+// text to append. A closer ends the innermost bracket of its own kind together with whatever is
+// still open inside it; without such a bracket it leaves the stack as it is.
+std::string missingClosers(const std::string &text, Braces braces, std::vector<std::string> *warnings) {
   std::string stack;  // closers, innermost last
   char inString = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,22 +48,31 @@
       inString = 0;
       continue;
     }
-    if (c == '(') {
-      stack.push_back(')');
-    } else if (c == ')') {
-      if (stack.empty()) {
-        warnings->push_back("Warning: MCATSignalParams - too many ending ')' \n");
+    if (const char closer = closerOf(c, braces)) {
+      stack.push_back(closer);
+    } else if (isCloser(c, braces)) {
+      // A quote is popped where its string ends, so only brackets are on the stack here.
+      const std::size_t match = stack.rfind(c);
+      if (match == std::string::npos) {
+        warnings->push_back(std::string("Warning: MCATSignalParams - too many ending '") + c + "' \n");
         continue;
       }
-      const char top = stack.back();
-      stack.pop_back();
-      if (top != ')') warnings->push_back("Warning: MCATSignalParams - stack missing ')'\n");
+      if (match + 1 != stack.size())
+        warnings->push_back(std::string("Warning: MCATSignalParams - stack missing '") + c + "'\n");
+      stack.resize(match);
     } else if (c == '"' || c == '\'') {
       stack.push_back(c);
       inString = c;
     }
   }
   return std::string(stack.rbegin(), stack.rend());
+}
+
+}  // namespace
+
+// Knows round brackets and quotes only; a brace is an ordinary character here.
+std::string xMscMissingClosers(const std::string &text, std::vector<std::string> *warnings) {
+  return missingClosers(text, Braces::Ignored, warnings);
 }
 
 void xMscParameterText::add(const char *value, std::size_t length) {
@@ -59,7 +85,8 @@
 
 // With limit 8 the ten characters "abcdefgh" (quotes included) are cut to five, then three dots
 // and the missing quote follow: ("abcd..."). The closers come on top of the limit, so the result
-// can be longer than it.
+// can be longer than it. Braces, as ASN.1 values have them, are closed too: with limit 14 the value
+// { a 1, b { c 2 } } is cut behind its second opener and gives ({ a 1, b { ...}}).
 std::string xMscParameterText::finish(std::vector<std::string> *warnings) const {
   if (limit_ == 0) return "()";
   std::string text = text_;
@@ -67,7 +94,7 @@
     const auto max = static_cast<std::size_t>(limit_);
     const std::size_t dots = max < 3 ? max : 3;
     text.resize(max - dots);
-    const std::string closers = limit_ > 3 ? xMscMissingClosers(text, warnings) : std::string();
+    const std::string closers = limit_ > 3 ? missingClosers(text, Braces::Counted, warnings) : std::string();
     text.append(dots, '.');
     text += closers;
   }
